Placing a frequency text at a date goes wrong when the caller passes an alignment of 100 or more. grid_parse_at is documented to keep the text's own position only for an alignment written in the text, such as A(Jul) or W(Wed), and otherwise to set the grid up with the date as anchor and the given alignment. Today a caller's 106 with a plain "3D" is treated as if the text had said it, so the date is not used as the anchor. Please make the choice depend on what the text contains. Texts with a written alignment, and smaller caller alignments, should behave as before.

grid_parse_at has two ways to place a grid, and the documented contract separates them by what the text says. A month or weekday alignment written in the text keeps its boundaries, and only the offset moves so that observation 0 holds the date. Without one, the grid is set up anew with the date as anchor and the caller's alignment.

The present code does not ask that question. It parses the text with the caller's alignment passed in and then tests parsed.alignment >= 100. Inside the parser, a weekday in the bracket overwrites the alignment parameter with 199 + d and a month overwrites it with 99 + m, and whatever the parameter holds at the end goes to grid_set. The number in the grid therefore has two possible sources, and the test cannot tell them apart. It works only as long as callers pass small values such as 2.

Larger values are legitimate arguments, because they are the codes that the parser itself produces: A(Jul) gives 99 + 7 = 106 and W(Wed) gives 199 + 3 = 202. A caller that takes the alignment of an existing grid and passes it on with another frequency text lands in the wrong branch without any sign of it.

Take "3D" with alignment 106 and the date 2005-05-05. The text has no bracket, so 106 passes through the parser, the test >= 100 holds, and the code looks up the period of the date in a grid built on the default origin, 2001-01-01. The date lies 1585 days after that origin, which is 528 blocks of three days plus one day, so observation 0 probably starts on 2005-05-04. With the new lines the written alignment is 0, the branch is skipped, and the date becomes the anchor, which is what already happens for the same call with alignment 2.

For "A(Jul)" with the date 2005-09-15 and alignment 2, nothing changes. The present lines turn the 2 into 106 and take the branch because 106 >= 100. The new lines report 106 as the written alignment, hand the same 106 to grid_set and take the same branch because the report is not 0. If the caller passes 202 with "A(Jul)", the month in the text still wins, as it does now.

The smallest remedy would be to leave the parser alone and have grid_parse_at pass a harmless 2 whenever the caller's alignment is 100 or more. I decide against it, because the branch would still infer the source of the alignment from its numeric range, and the parser's comment would still have to warn that another function relies on that range. It would also run the parser's grid_set with an alignment that the caller never gave. The parser knows for certain whether it has read an alignment, so it should say so.

The signature of parse_freq_grid has to stay, since other code calls it through the header. I therefore turn its body into an internal read_freq_grid with one more output, written_alignment, and keep parse_freq_grid as a thin function that forwards its arguments and drops the report. The text and anchor_text pointers are forwarded untouched, so a caller that passes the text itself as anchor text still passes two equal pointers. I choose an int over a bool because the value then has a single place to live: the reader no longer overwrites its own alignment parameter, and the choice between the written and the given alignment is made once, just before grid_set.

Zero is a safe value for no alignment. Months start at 100 and weekdays at 200, so a written alignment can never be 0. The report is reset on entry. It may already be set when a later step fails, for example in grid_set, so it counts only when the result is true. grid_parse_at respects that, because it clears the grid and returns false before it looks at the report.

Two comments need care. The one at the month case says that grid_parse_at recognises month alignments by their starting at 100, which stops being true, so it now explains only the numbering. The comment that names parse_freq_grid as the place where the closing bracket is handled should name the internal reader instead. For callers of parse_freq_grid itself nothing changes, because grid_set receives the same alignment as before in every case.

A test should place "3D" at 2005-05-05 with alignment 106 and expect observation 0 to start on that day. It should also keep "A(Jul)" at 2005-09-15 as the counterpart, once with alignment 2 and once with 202, expecting the same boundaries both times. What still has to be checked is how grid_set treats a month alignment on a daily unit. It probably ignores it, and then the resulting boundaries should match those of the call with 2.

@@ -158,7 +158,7 @@
     }
   }
   // A caller that asks for the end position handles what follows, such as the closing bracket in
-  // parse_freq_grid. Without it, anything but trailing spaces is an error.
+  // read_freq_grid. Without it, anything but trailing spaces is an error.
   if (out_end) {
     *out_end = i;
   } else if (skip_spaces(text, n, i) < n) {
@@ -231,8 +231,16 @@
   return anchor_text == nullptr;
 }
 
-bool parse_freq_grid(FreqGrid& g, const char* text, int end, int* out_end, const char* anchor_text,
-                     int alignment, bool normalize, const AnchorReading& reading) {
+namespace {
+
+// Reads a frequency text for parse_freq_grid and grid_parse_at. Besides the grid it reports the
+// alignment that a bracket of the text holds, or 0 when the text holds none. The grid alone cannot
+// tell this, since its alignment may just as well be the caller's. The report counts only when the
+// result is true.
+bool read_freq_grid(FreqGrid& g, int& written_alignment, const char* text, int end, int* out_end,
+                    const char* anchor_text, int alignment, bool normalize,
+                    const AnchorReading& reading) {
+  written_alignment = 0;
   if (out_end) *out_end = 0;
   auto failed = [&]() {
     grid_clear(g);
@@ -292,16 +300,16 @@
       // A weekday written in the text replaces the caller's alignment. With Monday as 1, W(Wed)
       // gives 199 + 3 = 202, and F(Tue2) gives 199 + 2 + 7 = 208 because the 2 selects the second
       // week.
-      alignment = 199 + d;
+      written_alignment = 199 + d;
     } else if (unit >= FreqAnnual && unit <= FreqQuarterly) {
       i = skip_spaces(text, n, i);
       int used;
       int m = parse_month_name(text + i, n - i, used);
       if (m < 0) return failed();
       i += used;
-      // Month alignments start at 100, which grid_parse_at relies on to recognise them: A(Jul)
-      // gives 99 + 7 = 106.
-      alignment = 99 + m;
+      // A month replaces the caller's alignment in the same way. Month alignments start at 100:
+      // A(Jul) gives 99 + 7 = 106. A written alignment is therefore never 0.
+      written_alignment = 99 + m;
     } else {
       return failed();
     }
@@ -329,11 +337,22 @@
   }
   CalDate at = unit == FreqUndated ? kUndatedOrigin : kDefaultDatedOrigin;
   if (anchor && !read_anchor(at, anchor, anchor_len, unit, static_cast<int>(mult), reading)) return failed();
-  if (!grid_set(g, unit, static_cast<int>(mult), &range, at, alignment, normalize)) return failed();
+  const int grid_alignment = written_alignment != 0 ? written_alignment : alignment;
+  if (!grid_set(g, unit, static_cast<int>(mult), &range, at, grid_alignment, normalize)) return failed();
   // Records whether the position came from an anchor text or is only the default; undated grids
   // count as anchored.
   g.anchored = (anchor != nullptr || unit == FreqUndated) ? 1 : 0;
   return true;
+}
+
+}  // namespace
+
+bool parse_freq_grid(FreqGrid& g, const char* text, int end, int* out_end, const char* anchor_text,
+                     int alignment, bool normalize, const AnchorReading& reading) {
+  // The source of the alignment does not matter here; the grid holds the one that applies.
+  int written_alignment;
+  return read_freq_grid(g, written_alignment, text, end, out_end, anchor_text, alignment, normalize,
+                        reading);
 }
 
 // A bracket holds either the window or the alignment, and the window goes first: a grid with both
@@ -455,11 +474,16 @@
 
 bool grid_parse_at(FreqGrid& g, const char* text, CalDate date, int alignment, bool normalize) {
   FreqGrid parsed;
-  if (!parse_freq_grid(parsed, text, -1, nullptr, nullptr, alignment, normalize, AnchorReading{})) {
+  int written_alignment;
+  if (!read_freq_grid(parsed, written_alignment, text, -1, nullptr, nullptr, alignment, normalize,
+                      AnchorReading{})) {
     grid_clear(g);
     return false;
   }
-  if (parsed.alignment >= 100) {
+  // Only an alignment in the text itself keeps the parsed boundaries. The caller's alignment may
+  // have the same value, for example 106 taken from another grid, but it belongs to a grid that is
+  // anchored at date.
+  if (written_alignment != 0) {
     int p = freq_period_of(parsed, date, false, nullptr);
     if (p == kIntNA) {
       grid_clear(g);
